The drive arrival tests mostly reach the drive-table file watcher and the UDisks2 watcher through the listener. The listener compares drive letters, so a watcher that signals too often, or misreads a UDisks2 object, can go unnoticed. I want both watchers exercised directly: bursts, removal and re-creation of the file, extra mount points, a lost file system, and a UDisks2 restart. The listener should also be checked when a letter moves to another folder and after it is stopped. Please add the missing drive comparison cases too. Existing checks must keep their strength.

The opening comment describes two layers of tests: pure functions first, then `TDriveArrivalListener` against its three sources. Between them sit `TDriveTableFileWatcher` and `TUDisks2Watcher`, which that comment does not mention as subjects of their own. The listener turns whatever they signal into drive letters, so a surplus signal from a watcher may simply vanish before a test can count it.

The file watcher shows this best. Its header promises that a burst of events is folded into one `Changed()` about 100 ms after the last one. If five writes gave five signals, the listener would probably compare the same table repeatedly and report one arrival either way. Only a spy on `Changed` itself can tell these cases apart.

I therefore run the watcher on a temporary file in four rows, with the file present or missing at the start, and written in place or by a rename. Five writes happen before the event loop runs again, so the events wait together. The test expects a count of 1, waits three debounce periods, and expects 1 again. Removing the file must give a second signal and making it anew a third. A path whose folder does not exist must make `Start` return false, as the header says.

For the UDisks2 side I begin with the reply that everything else rests on. `ManagedObjectsOf` takes a `QDBusMessage`, so the honest input is a real `GetManagedObjects` answer from the mock, with one drive and two file systems. I prefer that to hand-built property maps for `ApplyUDisks2Properties`, because values that crossed the bus have the types the program actually receives. The same test pins `nullopt` for an error reply and for an answer that holds a plain string.

The reply test also drops interfaces from one of the parsed objects. Without its Filesystem interface the stick must still be a block device but no longer count as mounted, and without its Block interface it must be empty. That distinction matters because `InterfacesRemoved` can name only some of an object's interfaces.

The watcher is documented to report the first mount point a file system gets and the moment it has none left. So if `/media/first` becomes `/media/first` and `/media/second`, and then only `/media/second`, nothing should be signalled, although `MountedFileSystems` must follow. A missing signal cannot be awaited, so I use the convention this suite already states and follow it with an event that must be reported. Here that event is the other file system being mounted, and the first `Mounted` signal must carry its path.

In the same test the mounted stick then loses only its Filesystem interface, which must give one `Unmounted`. Losing the Block interface afterwards must add nothing. Unmounting the other file system is the barrier for that, so the second `Unmounted` has to name `OtherBlockPath`.

Today `udisks2Arrival` builds the `InterfacesRemoved` emission inline, with the path fixed to `BlockPath` and both interfaces listed. The new test needs the same signal twice with different interface lists. I move the emission into a member that takes the path and the interfaces. The existing call passes `BlockPath` with the same two interfaces in the same order, so the mock emits exactly what it emits now.

The same reasoning applies to `udisks2Restarted`, which defines a `Restart` method on the mock in Python and then calls it. A watcher test across a restart needs both steps, and two copies of that Python body could drift apart. They become two small members holding the same arguments. The members sit beside `StartUDisks2`, since they need the bus and the mock that the fixture owns.

The restart test asks something `udisks2Restarted` leaves open. There one stick goes and another comes, but nothing stays mounted throughout. If the watcher announced every mount again after a restart, a drive that never moved could appear to arrive. I keep a third file system mounted at `/media/kept` and expect exactly one `Mounted` and one `Unmounted`, neither of them for it.

Two listener cases use the drive-table file. In the first, F: moves from one folder to another while H: takes F:'s old folder, all in a single write. The header says a letter given to another folder is removed and arrives, so I expect F: removed, then F: and H: among the arrivals in letter order. I do not assert whether the removal comes before the arrivals, because the header does not promise it. The second case stops one of two started listeners and plugs in a stick. The running listener is the barrier, and the stopped one must stay silent.

The `CompareDrives` rows fill similar gaps. With `H:/t/h C:/t/c F:/t/f` before and `C:/t/c` after, the removed roots must be `F:\` and `H:\`, so removals get the ordering check that the drives' input order would otherwise break. With `C:/@1` before and `C:/@9` after, both lists must be empty, because C: is never reported even when its mount changes. I also add a letter that changes to another letter, and a letter whose root and mount change together. The overload of `DriveStates` that takes no mounts gets a short test that `Mount` stays empty.

Placement needs care. The mount-table tests skip themselves once the UDisks2 mock owns its name, and that mock is kept after its first start. Every new test that starts it therefore comes after the first existing UDisks2 test, and the file tests before the mount-table ones touch no bus at all. In `mountInfoWithoutUDisks2` I only ask `ServiceAvailable` for its answer and its reason, since at that point the service really is absent.

The main risk is timing. The file tests use the existing three-debounce wait where there is no later event to await, and the UDisks2 tests rely on signals from one sender arriving in order. Most of the expectations come from what the headers document. It still has to be checked by a run that the private bus cannot start UDisks2 by itself, but the existing expectation of the `MountInfo` source probably rests on the same fact.

@@ -2,6 +2,8 @@
  * Tests how drives coming and going are noticed. Pure functions come first: CompareDrives turns
  * two lists of drive states into removed and arrived roots, DriveStates picks the mount at each
  * drive's root from parsed mountinfo, and UDisks2MountPoints reads the MountPoints property.
+ * TDriveTableFileWatcher and TUDisks2Watcher, which the listener builds on, are also run on their
+ * own, since the listener's drive letters can hide a signal too many.
  * TDriveArrivalListener is then run against a drive-table file named by TROVALO_DRIVES,
  * /proc/self/mountinfo, and a dbusmock UDisks2 on a private D-Bus started in initTestCase. Since a
  * missing signal cannot be awaited, tests follow it with an event that must be reported.
@@ -96,6 +98,33 @@
         if (!FUDisks2)
             FUDisks2 = std::make_unique<TUDisks2Mock>(*FBus);
         return FUDisks2->Start();
+    }
+
+    // EmitSignal makes the mock send InterfacesRemoved with signature "oas": the object path and
+    // the interfaces it lost.
+    bool RemoveInterfaces(const QString &path, const QStringList &interfaces) const
+    {
+        return FUDisks2->Mock(
+            udisks2::ManagerPath, QStringLiteral("EmitSignal"),
+            {ObjectManager, QStringLiteral("InterfacesRemoved"), QStringLiteral("oas"),
+             QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusObjectPath(path)), interfaces})});
+    }
+
+    // dbusmock's AddMethod gives the manager a Restart method whose Python body gives up the
+    // service name and takes it again, so watchers see the owner go and come back.
+    bool AddRestartMethod() const
+    {
+        return FUDisks2->Mock(udisks2::ManagerPath, QStringLiteral("AddMethod"),
+                              {QString(), QStringLiteral("Restart"), QString(), QString(),
+                               QStringLiteral("self.connection.release_name('%1')\n"
+                                              "self.connection.request_name('%1')")
+                                   .arg(udisks2::Service)});
+    }
+
+    // Calls the method that AddRestartMethod made.
+    bool RestartUDisks2() const
+    {
+        return FBus->CallOk(udisks2::Service, udisks2::ManagerPath, ObjectManager, QStringLiteral("Restart"));
     }
 
 private slots:
@@ -155,6 +184,17 @@
             << "E:/t/e@75" << QStringList{"E:\\"} << QStringList{"E:\\"};
         QTest::newRow("same mount") << "C:/@1 E:/t/e@61"
                                     << "C:/@1 E:/t/e@61" << QStringList() << QStringList();
+        QTest::newRow("two removals, in letter order")
+            << "H:/t/h C:/t/c F:/t/f"
+            << "C:/t/c" << QStringList{"F:\\", "H:\\"} << QStringList();
+        QTest::newRow("one letter goes, another comes")
+            << "C:/t/c E:/t/e"
+            << "C:/t/c G:/t/g" << QStringList{"E:\\"} << QStringList{"G:\\"};
+        QTest::newRow("another root with another mount")
+            << "F:/t/one@61"
+            << "F:/t/two@75" << QStringList{"F:\\"} << QStringList{"F:\\"};
+        QTest::newRow("another mount at C:, ignored") << "C:/@1 E:/t/e"
+                                                      << "C:/@9 E:/t/e" << QStringList() << QStringList();
         // A lower-case letter is reported as the upper-case root.
         QTest::newRow("lower-case letter") << "C:/t/c"
                                            << "C:/t/c f:/t/f" << QStringList() << QStringList{"F:\\"};
@@ -193,6 +233,19 @@
         // F:'s folder lies under the mount at "/", but only a mount exactly at the root is taken,
         // so F: has none.
         QVERIFY(states.at(2).Mount.isEmpty());
+    }
+
+    // Where mounts are not looked at, letter and root are all there is to compare.
+    void driveStatesWithoutMounts()
+    {
+        const QList<TDriveInfo> drives{{'C', "/", {}, {}, {}, {}, {}, {}},
+                                       {'E', "/t/e", {}, {}, {}, {}, {}, {}}};
+        const QList<TDriveState> states = DriveStates(drives);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.at(1).Letter, QChar('E'));
+        QCOMPARE(states.at(1).Root, QStringLiteral("/t/e"));
+        QVERIFY(states.at(0).Mount.isEmpty());
+        QVERIFY(states.at(1).Mount.isEmpty());
     }
 
     void udisks2MountPoints_data()
@@ -291,6 +344,98 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    // The file's watcher without the listener, which compares tables and so
+    // does not show how often the watcher signals.
+    void driveTableFileWatcher_data()
+    {
+        QTest::addColumn<bool>("present"); // the file exists when the watcher starts
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("present, rewritten in place") << true << false;
+        QTest::newRow("present, replaced by a rename") << true << true;
+        QTest::newRow("missing, made in place") << false << false;
+        QTest::newRow("missing, made by a rename") << false << true;
+    }
+    void driveTableFileWatcher()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, byRename);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("drives"));
+        if (present)
+            QVERIFY(WriteFile(file, "C=/t/c\n", false));
+        TDriveTableFileWatcher watcher(file);
+        QVERIFY(watcher.Start());
+        QSignalSpy changed(&watcher, &TDriveTableFileWatcher::Changed);
+
+        // Five writes before the event loop runs again are one burst, and so one signal.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(WriteFile(file, "C=/t/c" + QByteArray::number(i) + "\n", byRename));
+        QTRY_COMPARE(changed.count(), 1);
+        QTest::qWait(3 * TDriveTableFileWatcher::DebounceMs);
+        QCOMPARE(changed.count(), 1);
+
+        // The file going is a change, and so is its coming back.
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(WriteFile(file, "C=/t/c\n", byRename));
+        QTRY_COMPARE(changed.count(), 3);
+    }
+
+    void driveTableFileWatcherNeedsFolder()
+    {
+        QTemporaryDir dir;
+        TDriveTableFileWatcher watcher(dir.filePath(QStringLiteral("none/drives")));
+        QVERIFY(!watcher.Start());
+    }
+
+    // One write gives F: another folder and F:'s old folder to H:.
+    void driveTableFileLetterMoved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("drives"));
+        const QString one = dir.filePath(QStringLiteral("media/one"));
+        const QString two = dir.filePath(QStringLiteral("media/two"));
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        const QByteArray fixed = "C=" + QFile::encodeName(dir.filePath("c")) + "\n";
+        QVERIFY(WriteFile(file, fixed + "F=" + QFile::encodeName(one) + "\n", true));
+        test::TScopedEnv drives("TROVALO_DRIVES", "@" + file);
+
+        TDriveArrivalListener listener;
+        QCOMPARE(listener.Source(), TDriveArrivalListener::TSource::None);
+        QVERIFY(listener.Start());
+        QSignalSpy arrived(&listener, &TDriveArrivalListener::DriveArrived);
+        QSignalSpy removed(&listener, &TDriveArrivalListener::DriveRemoved);
+        QVERIFY(WriteFile(
+            file, fixed + "F=" + QFile::encodeName(two) + "\nH=" + QFile::encodeName(one) + "\n", true));
+        QTRY_COMPARE(arrived.count(), 2);
+        QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("F:\\"));
+        QCOMPARE(arrived.at(1).at(0).toString(), QStringLiteral("H:\\"));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("F:\\"));
+        QCOMPARE(ToNativePath(QStringLiteral("F:\\")).value_or(QString()), two);
+    }
+
+    void stoppedListenerReportsNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("drives"));
+        const QByteArray fixed = "C=" + QFile::encodeName(dir.filePath("c")) + "\n";
+        QVERIFY(WriteFile(file, fixed, true));
+        test::TScopedEnv drives("TROVALO_DRIVES", "@" + file);
+
+        TDriveArrivalListener stopped, running;
+        QVERIFY(stopped.Start());
+        QVERIFY(running.Start());
+        QSignalSpy stoppedArrived(&stopped, &TDriveArrivalListener::DriveArrived);
+        QSignalSpy runningArrived(&running, &TDriveArrivalListener::DriveArrived);
+        stopped.Stop();
+        QVERIFY(WriteFile(file, fixed + "F=" + QFile::encodeName(dir.filePath("f")) + "\n", true));
+        // The running listener is the barrier; the wait covers a stopped one that reports later.
+        QTRY_COMPARE(runningArrived.count(), 1);
+        QTest::qWait(3 * TDriveTableFileWatcher::DebounceMs);
+        QCOMPARE(stoppedArrived.count(), 0);
+    }
+
     // No UDisks2 and no drive-table file: the mount table.
     void mountInfoWithoutUDisks2()
     {
@@ -310,6 +455,10 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(listener.Source(), TDriveArrivalListener::TSource::MountInfo);
         QCOMPARE(listener.SourceDescription(), QStringLiteral("/proc/self/mountinfo"));
+        // Asked directly, the watcher says that the service is missing, and why.
+        QString why;
+        QVERIFY(!TUDisks2Watcher::ServiceAvailable(FBus->Connection(), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // A real mount (a FAT image through FUSE) on the folder of a drive letter
@@ -441,17 +590,99 @@
         QVERIFY(FUDisks2->SetMountPoints(BlockPath, {stick}));
         QTRY_COMPARE(arrived.count(), 2);
         QCOMPARE(removed.count(), 1);
-        // EmitSignal makes the mock send InterfacesRemoved with signature "oas", the object path
-        // and the interfaces it lost, here both of the block device's.
-        QVERIFY(FUDisks2->Mock(udisks2::ManagerPath, QStringLiteral("EmitSignal"),
-                               {ObjectManager, QStringLiteral("InterfacesRemoved"), QStringLiteral("oas"),
-                                QVariant::fromValue(QVariantList{
-                                    QVariant::fromValue(QDBusObjectPath(BlockPath)),
-                                    QStringList{udisks2::BlockInterface, udisks2::FilesystemInterface}})}));
+        // Both of the block device's interfaces go.
+        QVERIFY(RemoveInterfaces(BlockPath, {udisks2::BlockInterface, udisks2::FilesystemInterface}));
         // The block device vanished while mounted, which is E:'s second removal.
         QTRY_COMPARE(removed.count(), 2);
         QCOMPARE(arrived.count(), 2);
         QCOMPARE(unmounted.count(), 0); // nothing appeared
+    }
+
+    // What is kept of UDisks2's objects, read from a GetManagedObjects reply
+    // that came over the bus.
+    void udisks2ManagedObjects()
+    {
+        if (!FBus)
+            QSKIP("needs dbus-daemon and python3-dbusmock (scripts/install-deps.sh installs them)");
+        QVERIFY(StartUDisks2());
+        const QString mountPoint = QStringLiteral("/media/stick");
+        QVERIFY(FUDisks2->AddDrive(DrivePath, true, QStringLiteral("usb")));
+        QVERIFY(FUDisks2->AddFileSystem(BlockPath, DrivePath, {mountPoint}));
+        QVERIFY(FUDisks2->AddFileSystem(OtherBlockPath, DrivePath, {}, true));
+        const auto objects = ManagedObjectsOf(FBus->Call(
+            udisks2::Service, udisks2::ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects")));
+        QVERIFY(objects.has_value());
+        QCOMPARE(objects->size(), 3);
+
+        const TUDisks2Object drive = objects->value(DrivePath);
+        QVERIFY(drive.IsDrive && !drive.IsBlock && !drive.IsFileSystem);
+        QVERIFY(drive.Removable);
+        QCOMPARE(drive.ConnectionBus, QStringLiteral("usb"));
+        const TUDisks2Object other = objects->value(OtherBlockPath);
+        QVERIFY(other.IsFileSystem && other.HintIgnore && !other.IsMounted());
+        TUDisks2Object block = objects->value(BlockPath);
+        QVERIFY(block.IsMounted() && !block.HintIgnore);
+        QCOMPARE(block.DrivePath, DrivePath);
+        QCOMPARE(block.MountPoints, QStringList{mountPoint});
+
+        // Without its file system it is a block device still; without that too, nothing.
+        RemoveUDisks2Interface(block, udisks2::FilesystemInterface);
+        QVERIFY(block.IsBlock && !block.IsMounted());
+        RemoveUDisks2Interface(block, udisks2::BlockInterface);
+        QVERIFY(block.IsEmpty());
+
+        // An error reply, and an answer that is a string.
+        QVERIFY(!ManagedObjectsOf(FBus->Call(udisks2::Service, udisks2::ManagerPath, ObjectManager,
+                                             QStringLiteral("NoSuchMethod"))));
+        QVERIFY(!ManagedObjectsOf(FBus->Call(udisks2::Service, udisks2::ManagerPath,
+                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                             QStringLiteral("Introspect"))));
+    }
+
+    // The watcher without the listener: object paths and mount points, no
+    // drive letters.
+    void udisks2WatcherFollowsMounts()
+    {
+        if (!FBus)
+            QSKIP("needs dbus-daemon and python3-dbusmock (scripts/install-deps.sh installs them)");
+        QVERIFY(StartUDisks2());
+        const QString first = QStringLiteral("/media/first");
+        const QString second = QStringLiteral("/media/second");
+        const QString other = QStringLiteral("/media/other");
+        QVERIFY(FUDisks2->AddDrive(DrivePath, true, QStringLiteral("usb")));
+        QVERIFY(FUDisks2->AddFileSystem(BlockPath, DrivePath, {first}));
+        QVERIFY(FUDisks2->AddFileSystem(OtherBlockPath, DrivePath, {}));
+
+        QString error;
+        QVERIFY2(TUDisks2Watcher::ServiceAvailable(FBus->Connection(), &error), qPrintable(error));
+        TUDisks2Watcher watcher(FBus->Connection());
+        QSignalSpy mounted(&watcher, &TUDisks2Watcher::Mounted);
+        QSignalSpy unmounted(&watcher, &TUDisks2Watcher::Unmounted);
+        QVERIFY2(watcher.Start(&error), qPrintable(error));
+        const QMap<QString, QStringList> atStart{{BlockPath, QStringList{first}}};
+        QCOMPARE(watcher.MountedFileSystems(), atStart);
+
+        // A second mount point comes and the first one goes: mounted all along, so no signal. The
+        // other file system's mount is the barrier.
+        QVERIFY(FUDisks2->SetMountPoints(BlockPath, {first, second}));
+        QVERIFY(FUDisks2->SetMountPoints(BlockPath, {second}));
+        QVERIFY(FUDisks2->SetMountPoints(OtherBlockPath, {other}));
+        QTRY_COMPARE(mounted.count(), 1);
+        QCOMPARE(mounted.at(0).at(0).toString(), OtherBlockPath);
+        QCOMPARE(mounted.at(0).at(1).toStringList(), QStringList{other});
+        QCOMPARE(unmounted.count(), 0);
+        QCOMPARE(watcher.MountedFileSystems().value(BlockPath), QStringList{second});
+
+        // Losing the file system alone is an unmount; the block device going after it is not
+        // another one, as the other file system's unmount shows.
+        QVERIFY(RemoveInterfaces(BlockPath, {udisks2::FilesystemInterface}));
+        QTRY_COMPARE(unmounted.count(), 1);
+        QCOMPARE(unmounted.at(0).at(0).toString(), BlockPath);
+        QVERIFY(RemoveInterfaces(BlockPath, {udisks2::BlockInterface}));
+        QVERIFY(FUDisks2->SetMountPoints(OtherBlockPath, {}));
+        QTRY_COMPARE(unmounted.count(), 2);
+        QCOMPARE(unmounted.at(1).at(0).toString(), OtherBlockPath);
+        QVERIFY(watcher.MountedFileSystems().isEmpty());
     }
 
     void udisks2MountedAtStartIsNoArrival()
@@ -573,13 +804,7 @@
         drives.AddDrive('F', second, QStringLiteral("bus=USB"));
         QVERIFY(FUDisks2->AddDrive(DrivePath, true, QStringLiteral("usb")));
         QVERIFY(FUDisks2->AddFileSystem(BlockPath, DrivePath, {first}));
-        // dbusmock's AddMethod gives the manager a Restart method whose Python body gives up the
-        // service name and takes it again, so watchers see the owner go and come back.
-        QVERIFY(FUDisks2->Mock(udisks2::ManagerPath, QStringLiteral("AddMethod"),
-                               {QString(), QStringLiteral("Restart"), QString(), QString(),
-                                QStringLiteral("self.connection.release_name('%1')\n"
-                                               "self.connection.request_name('%1')")
-                                    .arg(udisks2::Service)}));
+        QVERIFY(AddRestartMethod());
         TDriveArrivalListener listener;
         QVERIFY(listener.Start());
         QSignalSpy arrived(&listener, &TDriveArrivalListener::DriveArrived);
@@ -587,13 +812,43 @@
         // Meanwhile (no signals): the first stick went, the second came.
         QVERIFY(FUDisks2->Mock(udisks2::ManagerPath, QStringLiteral("RemoveObject"), {BlockPath}));
         QVERIFY(FUDisks2->AddFileSystem(OtherBlockPath, DrivePath, {second}));
-        QVERIFY(
-            FBus->CallOk(udisks2::Service, udisks2::ManagerPath, ObjectManager, QStringLiteral("Restart")));
+        QVERIFY(RestartUDisks2());
         // Each count is awaited on its own, so the order of the two signals is not checked.
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("F:\\"));
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("E:\\"));
+    }
+
+    // The same restart seen by the watcher: a mount that stayed is not
+    // reported again.
+    void udisks2WatcherAcrossRestart()
+    {
+        if (!FBus)
+            QSKIP("needs dbus-daemon and python3-dbusmock (scripts/install-deps.sh installs them)");
+        QVERIFY(StartUDisks2());
+        const QString keptPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdd1");
+        const QString kept = QStringLiteral("/media/kept");
+        const QString second = QStringLiteral("/media/second");
+        QVERIFY(FUDisks2->AddDrive(DrivePath, true, QStringLiteral("usb")));
+        QVERIFY(FUDisks2->AddFileSystem(BlockPath, DrivePath, {QStringLiteral("/media/first")}));
+        QVERIFY(FUDisks2->AddFileSystem(keptPath, DrivePath, {kept}));
+        QVERIFY(AddRestartMethod());
+        TUDisks2Watcher watcher(FBus->Connection());
+        QString error;
+        QVERIFY2(watcher.Start(&error), qPrintable(error));
+        QSignalSpy mounted(&watcher, &TUDisks2Watcher::Mounted);
+        QSignalSpy unmounted(&watcher, &TUDisks2Watcher::Unmounted);
+        QVERIFY(FUDisks2->Mock(udisks2::ManagerPath, QStringLiteral("RemoveObject"), {BlockPath}));
+        QVERIFY(FUDisks2->AddFileSystem(OtherBlockPath, DrivePath, {second}));
+        QVERIFY(RestartUDisks2());
+        QTRY_COMPARE(mounted.count(), 1);
+        QCOMPARE(mounted.at(0).at(0).toString(), OtherBlockPath);
+        QTRY_COMPARE(unmounted.count(), 1);
+        QCOMPARE(unmounted.at(0).at(0).toString(), BlockPath);
+        const QMap<QString, QStringList> now{{OtherBlockPath, QStringList{second}},
+                                             {keptPath, QStringList{kept}}};
+        QCOMPARE(watcher.MountedFileSystems(), now);
     }
 
     // What the headless service does with an unmounted stick.
